The index lookup is tested directly for where its browse window starts, but no whole lookup in a fresh helper process is. If the complete path ignored its lookup time, or took New Year 2018 in UTC instead of local time, the tests would not notice. Please cover both through the complete lookup. With lookup time 0, the window should begin at local midnight in zones east of, on and west of UTC. With a given time, it should begin exactly there, while a piece already in the indexing cache is still found at a later lookup time.

The start of the index browse window is pinned today by an in-process test that works on the index lookup alone. It sets the zone to XST-3, computes `localMidnight` as 1514764800 minus 3 * 3600, which is 1514754000, and adds `early_piece` one second before that moment. That test says nothing about `CheckIndexAndDataServerAPI`, the entry point that consults the caches, the data server and the index in turn. If that function dropped its `lookupTime` argument or replaced 0 with a UTC constant before reaching the index, the direct test would still pass.

The contract is clear enough to test. The declaration of `CheckIndexAndDataServerAPI` says that a lookup time of 0 browses from 2018-01-01 00:00:00 local time, and the browse request takes items backed up at or after its browse time. So the boundary is inclusive, and an item placed exactly on it separates a correct start from one that is a second too late. The caches are consulted before the data server and the index, so an item brought in by one lookup can answer the next one whatever time that lookup gives.

The log-sweep setting is determined once per process, so these cases belong with the ones that run the `osc-lookup` helper in a fresh process. I set `EnableLogSweep` to 1 in the registry so that the index is consulted and the instance's schedule plays no part. `RunTool` hands the child the current environment, which means that `ScopedTimeZone` in the test process is enough to choose the child's zone. I could pass TZ through the `extraEnv` argument of `RunTool` instead, but its description says only that entries are added to the current environment. If TZ is already set on the machine, I would have to check which value wins. `ScopedTimeZone` overwrites the variable and restores it afterwards, so I use that and extend its comment to say that helpers inherit the zone.

For lookup time 0 I use two index items and three zones. `east_piece` is backed up at 1514754000, local midnight three hours east of UTC, and `utc_piece` at 1514764800. Under XST-3 the window starts at 1514754000, so both pieces are found. Under UTC0 it starts at 1514764800, so `east_piece` is a miss and `utc_piece` is a hit exactly on the boundary. Under XST3 it starts at 1514775600 and both are misses. A start fixed in UTC would fail the first and the third case, and a missing lower bound would fail the second and the third.

For a given lookup time one item at 1600000000 is enough, if the order of the lookups varies. Asking at 1600000001 first must miss, because the item is one second too old, and asking at 1600000000 in the same process must then find it through a new browse. This also shows that the first request's start time does not stick to the context. In the opposite order both lookups succeed: the first browse fills the indexing cache, and the second lookup is answered from that cache although its own window would exclude the item.

That last result could look like a mistake to someone reading the test later, so the comment states that the cache is asked without regard to the lookup time. Pinning it is worthwhile, because filtering cached items by time would be a visible change for callers.

I compare only the lines that start with `lookup`. They carry the result, the item's name, the subclient id and the setting, which is all that these cases are about. The log lines would add a dependence on the data server's messages for pieces that are deliberately absent from disk.

The UTC value of New Year 2018 is now needed in two tests, so I give it a name and use that name in the existing computation of `localMidnight` as well. The value stays 1514764800, so that test's items and expectations do not move, and its comment with the arithmetic remains correct.

@@ -27,7 +27,11 @@
     int FetchOscSubclient() override { return 1; }
 };
 
-// TZ set for one test (mktime reads it through tzset).
+// Midnight UTC on 1 January 2018, in seconds since the epoch.
+constexpr long long kNewYear2018Utc = 1514764800LL;
+
+// TZ set for one test (mktime reads it through tzset). Helper processes started while it is set
+// inherit it.
 class ScopedTimeZone {
 public:
     // Keeps a copy of the previous TZ because the pointer getenv returns may not stay valid after
@@ -317,7 +321,7 @@
     ScopedTimeZone tz("XST-3");
     // 1514764800 is midnight UTC on 1 January 2018. Three hours east moves local midnight to
     // 1514764800 - 10800 = 1514754000. One item lies a second before it and one exactly on it.
-    const long long localMidnight = 1514764800LL - 3 * 3600;
+    const long long localMidnight = kNewYear2018Utc - 3 * 3600;
     sb.AddIndexItem(sb.ClientId(), instance, app, "/idx/early_piece", localMidnight - 1);
     sb.AddIndexItem(sb.ClientId(), instance, app, "/idx/edge_piece", localMidnight);
 
@@ -455,6 +459,31 @@
                   "log -1 Failed to lookout for backuppiece [no_piece]  err[Success]"}));
 }
 
+TEST_F(OscLookupTest, WholeLookupAtTimeZeroStartsAtLocalNewYear2018) {
+    sb.SetRegistry("OracleAgent", "EnableLogSweep", "1");
+    // One item on local midnight three hours east of UTC, one on midnight UTC.
+    sb.AddIndexItem(sb.ClientId(), instance, app, "/idx/east_piece", kNewYear2018Utc - 3 * 3600);
+    sb.AddIndexItem(sb.ClientId(), instance, app, "/idx/utc_piece", kNewYear2018Utc);
+    const std::string found = " " + std::to_string(app) + " setting 1";
+    const std::string eastHit = "lookup east_piece = 0 index /idx/east_piece" + found;
+    const std::string utcHit = "lookup utc_piece = 0 index /idx/utc_piece" + found;
+    const std::string eastMiss = "lookup east_piece = 1 setting 1";
+    const std::string utcMiss = "lookup utc_piece = 1 setting 1";
+    // The further west the zone, the later its midnight and the fewer items in the window.
+    struct Case {
+        const char* tz;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"XST-3", {eastHit, utcHit}}, {"UTC0", {eastMiss, utcHit}}, {"XST3", {eastMiss, utcMiss}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone tz(c.tz);
+        const std::vector<std::string> out = RunLookups(
+            "OracleAgent", {"lookup", "east_piece", "0", "lookup", "utc_piece", "0"});
+        EXPECT_EQ(Only(out, "lookup"), c.expected);
+    }
+}
+
 TEST_F(OscLookupTest, DisabledSweepAsksOnlyTheIndexingCache) {
     // No registry value and an instance outside any dump sweep schedule.
     WritePiece("disk_piece");
@@ -503,6 +532,23 @@
         // The entity made for a point in time is not left in the context.
         EXPECT_EQ(Only(out, "instance"), std::vector<std::string>{"instance null"});
     }
+}
+
+TEST_F(OscLookupTest, LookupTimeLimitsTheIndexBrowseButNotTheIndexingCache) {
+    sb.SetRegistry("OracleAgent", "EnableLogSweep", "1");
+    sb.AddIndexItem(sb.ClientId(), instance, app, "/idx/index_piece", 1600000000);
+    const std::string hit =
+        "lookup index_piece = 0 index /idx/index_piece " + std::to_string(app) + " setting 1";
+    const std::string miss = "lookup index_piece = 1 setting 1";
+    // One second too late misses; the next lookup browses again from its own time and finds it.
+    std::vector<std::string> out = RunLookups(
+        "OracleAgent", {"lookup", "index_piece", "1600000001", "lookup", "index_piece",
+                        "1600000000"});
+    EXPECT_EQ(Only(out, "lookup"), (std::vector<std::string>{miss, hit}));
+    // Once cached, the item answers whatever the lookup time is.
+    out = RunLookups("OracleAgent", {"lookup", "index_piece", "1600000000", "lookup",
+                                     "index_piece", "1600000001"});
+    EXPECT_EQ(Only(out, "lookup"), (std::vector<std::string>{hit, hit}));
 }
 
 TEST_F(OscLookupTest, SettingIsDeterminedOncePerProcess) {
